The benchmark's test-scene frames repeat work whose result never changes. Each frame makes a new render sorter on the heap and converts the camera's view and projection matrices again, although the camera stands still for the whole run. This happens inside the span that is timed, so it lowers the reported frame rate and raises the processor time a frame and a draw. Have the test scene's frames do this preparation once per run and spend the timed span on submitting the scene. What is drawn must stay the same. The printed scene timings may drop slightly.

SceneFrame is the hot path of the test-scene figures. The frame-rate measurement calls it, PrintProcessorFigures calls it for the processor time, and so does the loop that changes the point light's reach. Whatever it does besides submitting the scene is therefore repeated for each of those frames and ends up in the numbers.

Two pieces of that work give the same result each time. SetFrameStates calls ToD3D on the camera's view and on its projection, and SceneFrame calls RenderSorter::Create, which returns a unique_ptr and so allocates a sorter that is freed when the function returns. Both come after start is read from ThreadSeconds and before submitted is computed, so both count as submission time. The sorter is freed only after Finish, which keeps that part out of submitted but still inside a wall-clock frame time.

The sorter costs more than its own allocation. Its header shows that it holds vectors of groups and two hash maps, so a new one starts with no storage and has to grow all of them while the tree is traversed. A sorter that lives on can probably keep some of that storage, though how much depends on how Flush empties it, which I still have to check. Even if Flush keeps nothing, the construction and the heap allocation of the sorter object itself are gone from each frame.

Reuse is safe because of what the sorter promises: Flush draws every group and leaves the sorter empty, even when a draw failed. The next frame therefore starts from the same empty state that a new sorter has. The sorter keeps pointers to the light list and the camera, not copies of them. When the loop writes a new Range into light 0, the following Flush still sees it.

I put the kept objects into a small class, SceneDrawing, built from a scene and a camera. It converts the two matrices in its constructor, owns the sorter as a member, and has SetStates and Draw for the two steps a frame needs. SceneFrame stays a free function with the clock, the clear, BeginScene, EndScene and Finish, so the timed span is still easy to read in one place. The sorter's constructor is public, so holding it by value is enough and no pointer is needed.

One alternative is a function-local static sorter in SceneFrame. That is wrong here, because each run loads its own scene and has its own camera, and a static sorter would keep pointers into objects that have been destroyed. Another is to create the sorter and the matrices at each call site and pass them along with the scene and the camera. That works, but it makes the parameter list long and lets a caller combine a sorter with the wrong camera. Tying them together in one object rules that out.

Caching the matrices brings one condition: the camera must not change while a SceneDrawing uses it, or the frame states would carry the old view while the sorter reads the new one. At both places that need one, SetPerspective and SetView run before the object is made, and nothing there moves the camera afterwards. I state the condition in the class comment, since the type system does not enforce it. The object is also declared after the scene and the camera, so it is destroyed before either of them.

I keep building the RenderContext in each frame. It is a small local whose time field differs from frame to frame, and a fresh one means that nothing a traversal might leave in it can reach the next frame. The two state cache calls for the transforms and the two for ZENABLE and AMBIENT also stay in each frame. The quad measurements go to the device directly and the cache is invalidated around them, so a frame must not assume that its states are still set. For a value the device already has, the cache makes no device call anyway.

PrintProcessorFigures shows the difference in numbers. With kFrames at 300 and the 3 warm-up frames that its divisor accounts for, the present code runs SceneFrame 303 times. That makes 303 sorters and calls ToD3D 606 times in SetFrameStates. With the new code the function receives a SceneDrawing that already exists, so those 303 frames make no sorter and do no conversion in SetStates. For f equal to 30 the context still gets a time of 0.5, so the animation is at the same point as before.

A scene that fails to load needs a moment's thought, because I make the SceneDrawing before the loaded check so that the frame-rate run and the processor figures can share it. Its constructor takes the address of the light list and reads the camera, and it does not touch the scene's root. Nothing is drawn unless loaded is true, so sceneFps stays 0 and the line with the ratio is printed as it is now. In the light loop, drawing.SetStates takes the place of the direct SetFrameStates call and still comes before PrepareDrawing, so the programs are prepared under the same states.

What a reader of the output may notice is that the scene's frame rate rises a little and its time a frame and a draw falls, along with the scene / ceiling ratio. I expect the effect to be modest, because traversal and the draws themselves probably dominate, and I have no measurement to quote. New scene figures should not be compared directly with ones taken before this change. RunGlFigures keeps its signature and its result, so scene_bench.cpp is not affected.

The check that matters is that the work submitted is unchanged. The printed number of draws a frame has to be identical before and after, since a sorter that kept drawables from one frame to the next would make it climb. The count of programs compiled after the first frame should not move either, because the states and the lights each drawable gets are the same. A useful test would read the back buffer after two frames at the same time value, once with a shared SceneDrawing and once with a new one for each frame, and expect equal pixels.

@@ -68,17 +68,46 @@
     device->Finish();
 }
 
-// View, projection and states go through the state cache, so later drawing that goes through the
-// cache sees them as already set.
-void SetFrameStates(const render::Camera& camera) {
-    render::StateCache& cache = render::DeviceStateCache();
-    const D3DMATRIX view = camera.GetView().ToD3D();
-    const D3DMATRIX projection = camera.GetProjection().ToD3D();
-    cache.SetView(&view);
-    cache.SetProjection(&projection);
-    cache.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    cache.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
-}
+// The test scene with what its frames share: the camera's matrices in the device's form and the
+// sorter, which Flush leaves empty for the next frame. The scene and the camera must outlive it,
+// and the camera must not change while it is in use, because its matrices are converted only once.
+class SceneDrawing {
+public:
+    SceneDrawing(render::Scene& scene, const render::Camera& camera)
+        : scene_(scene),
+          camera_(camera),
+          view_(camera.GetView().ToD3D()),
+          projection_(camera.GetProjection().ToD3D()),
+          sorter_(&scene.GetLights(), &camera) {}
+
+    // View, projection and states go through the state cache, so later drawing that goes through
+    // the cache sees them as already set.
+    void SetStates() const {
+        render::StateCache& cache = render::DeviceStateCache();
+        cache.SetView(&view_);
+        cache.SetProjection(&projection_);
+        cache.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        cache.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    }
+
+    // Collects the drawables visible at `time` and draws them.
+    void Draw(float time) {
+        render::RenderContext context;
+        context.camera = &camera_;
+        context.flags = render::kRenderAnimate;
+        context.time = time;
+        context.sorter = &sorter_;
+        scene_.GetRoot()->Render(context);
+        sorter_.Flush();
+    }
+
+private:
+    render::Scene& scene_;
+    const render::Camera& camera_;
+    const D3DMATRIX view_;
+    const D3DMATRIX projection_;
+    render::RenderSorter sorter_;
+};
 
 // Processor time of the calling thread, in seconds: llvmpipe's rasterizer threads are not in it.
 double ThreadSeconds() {
@@ -88,21 +117,15 @@
 }
 
 // Returns the processor time spent submitting the frame, up to the wait for it to be drawn.
-double SceneFrame(Device* device, render::Scene& scene, const render::Camera& camera, float time) {
+double SceneFrame(Device* device, SceneDrawing& drawing, float time) {
     // The span starts before the clear and ends after EndScene. It takes in state setup, traversal
-    // and the sorter's flush, but not the wait in Finish.
+    // and the sorter's flush, but not the wait in Finish. The sorter and the camera's matrices are
+    // made once with `drawing`, outside the span.
     const double start = ThreadSeconds();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     device->BeginScene();
-    SetFrameStates(camera);
-    auto sorter = render::RenderSorter::Create(&scene.GetLights(), &camera);
-    render::RenderContext context;
-    context.camera = &camera;
-    context.flags = render::kRenderAnimate;
-    context.time = time;
-    context.sorter = sorter.get();
-    scene.GetRoot()->Render(context);
-    sorter->Flush();
+    drawing.SetStates();
+    drawing.Draw(time);
     device->EndScene();
     const double submitted = ThreadSeconds() - start;
     device->Finish();
@@ -227,14 +250,14 @@
 }
 
 // The scene's processor time a frame and a draw, next to the repeated quad's a draw.
-void PrintProcessorFigures(Device* device, render::Scene& scene, const render::Camera& camera) {
+void PrintProcessorFigures(Device* device, SceneDrawing& drawing) {
     constexpr int kFrames = 300;
     render::DeviceStateCache().InvalidateCache();
     // No `measuring` step is passed below, so the counters also hold the three warm-up frames.
     // That is why the total is divided by kFrames + 3, e.g. 30 300 draws / 303 = 100 a frame.
     gl::ResetDrawCounters(device);
     const double submission = MeanSubmission(
-        kFrames, [&](int f) { return SceneFrame(device, scene, camera, float(f) / 60.0f); });
+        kFrames, [&](int f) { return SceneFrame(device, drawing, float(f) / 60.0f); });
     const double draws = double(gl::DrawCountersOf(device).draws) / (kFrames + 3);
     // Invalidated before RepeatedDraw, whose per-frame setup goes to the device directly and never
     // through the cache.
@@ -439,9 +462,11 @@
             render::Camera camera;
             camera.SetPerspective(1.0f, 500.0f, 1.0f, float(size[0]) / float(size[1]));
             camera.SetView({0, -40, 12}, {0, 1, -0.1f}, {0, 0, 1});
+            // Shared by the frame rate and the processor figures below.
+            SceneDrawing drawing(scene, camera);
             // When the scene fails to load, sceneFps stays 0 and the printed ratio is 0.
             if (loaded) {
-                sceneFps = Fps([&](int f) { SceneFrame(device, scene, camera, float(f) / 60.0f); });
+                sceneFps = Fps([&](int f) { SceneFrame(device, drawing, float(f) / 60.0f); });
             }
             std::printf("  %4u x %4u: quad %6.1f fps, scene %6.1f fps, ratio %.2f\n", size[0],
                         size[1], quad, sceneFps, quad > 0 ? sceneFps / quad : 0.0);
@@ -450,7 +475,7 @@
                     "  processor time of the submitting thread (clear to end of scene, "
                     "before the wait\n  for the frame; llvmpipe's rasterizer threads "
                     "not counted, its vertex work is):\n");
-                PrintProcessorFigures(device, scene, camera);
+                PrintProcessorFigures(device, drawing);
             }
         }
         render::SetCurrentDevice(nullptr);
@@ -475,7 +500,9 @@
                 std::vector<double> times;
                 std::uint64_t compiledAfterFirst = 0;
                 std::uint64_t compiledInFirst = 0;
-                SetFrameStates(camera);
+                // The sorter in it refers to the scene's lights, so it sees each change of reach.
+                SceneDrawing drawing(scene, camera);
+                drawing.SetStates();
                 // Frame states and PrepareDrawing come before the stats reset, so compilations
                 // made while preparing are not counted.
                 scene.PrepareDrawing();
@@ -489,7 +516,7 @@
                     // This is wall time, Finish included, unlike the thread processor time in the
                     // earlier figures.
                     const auto start = Clock::now();
-                    SceneFrame(device, scene, camera, float(f) / 60.0f);
+                    SceneFrame(device, drawing, float(f) / 60.0f);
                     times.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     // The first frame's count is kept apart and the stats are reset, so the later
